The SongList.txt load fuzz target can pass over a wrong load. Its check that the catalogue is marked loaded reads a flag in a run that is shared by all inputs, so a value left by an earlier input can satisfy it. Its index checks compare each entry with its own song line, so codes or artists out of collation order, titles out of file order, or a prefix lookup that misses entries go unnoticed. Searching relies on these properties. The target should judge the flag for the current load, and should check the list orders and a few prefix lookups in each index.

The first weakness is in how loadAndCheck uses its run. The QuietRun is static, so its state survives from one input to the next, and nothing in loadAndCheck puts catalogueLoaded back before loadCatalogue is called. Once one load has set the flag, the check on run.state.catalogueLoaded can succeed on that old value. The loader probably clears the flag itself when it starts, but the target should not depend on that, because the flag is one of the things it is meant to judge.

The second weakness is in the index loop. The comparison of index->key(i) with want looks at one entry at a time: it asks whether the key at a position agrees with the fields of the line that the entry names. That says nothing about how one entry stands to the next. PrefixIndex promises more than that: codes and artists stand in Thai collation order of their whole entry text, and titles stand in file order. It also keeps a second order by case-folded bytes for findPrefix, which these checks do not exercise.

Take two records, "2;B;Y" followed by "1;A;X". The codes list should hold "1;1" and then "2;0". If sorting were skipped, it would hold "2;0" and then "1;1". The present comparison finds "2" equal to "2" at position 0 and "1" equal to "1" at position 1, so it accepts the wrong list. With checkOrder, position 1 has the text "1;1", which collates before "2;0" at position 0, and the check fails. The names list for the same records must give record 0 and then record 1, which checkOrder tests directly with index.record(i) == i.

For the collated lists I compare neighbours with ThaiCollator on index.text, not on index.key. The record digits are part of the order, so two songs by the same artist still have a defined sequence, and comparing keys alone would miss a swap between them. Neighbouring pairs are enough, because the collation order is transitive. The collator is a function-local static, since building one for each index of each input would probably slow the target noticeably. Comparing through the public collator is also better than calling IndexSorter, because IndexSorter is the code whose result is being judged.

For lookups, checkLookup builds the expected positions by a plain scan with startsWithFolded and compares the whole vector with the result of findPrefix. This catches a missing entry, an extra one and a wrong sequence together. The scan can use the key instead of the full entry text, because a key holds no ";" and the prefixes I ask for are taken from keys. With the titles "Love" and "love", asking for "Love" must give positions 0 and 1, since ASCII case is ignored.

Looking up every key would cost a full scan per entry, which is quadratic in the page size and wrong for a fuzz target. I therefore take the keys at the first, middle and last positions, each whole and cut to its first half. The half prefixes matter because they tend to match several different keys, where a wrong range boundary would show. The fuzzer varies the lines, so a few fixed positions still reach many different keys.

Some edge cases need care. An empty index has no first or last position, so the lookups are skipped for it; otherwise size() - 1 would wrap around. A key of one byte, or an empty one, has an empty first half, and an empty prefix must match every entry; the scan expects exactly that. With a single entry the three positions coincide, which only repeats the same lookup.

The existing checks keep their meaning, and the new ones state only what the catalogue headers already promise, so a sound loader should pass them. One dependency deserves attention: the sorter orders by the primary weights of the key and then by the record's decimal text, and its header explains why this equals collating the whole entry. The fuzz target now tests that reasoning on arbitrary bytes as well, which is useful in itself. The comment at the top should mention the indexes too, since it describes only the records today.

@@ -1,15 +1,41 @@
 // SongList.txt of any bytes, loaded into the catalogue as the search mode loads it: every line
-// after the two header lines becomes one record, in file order, whatever its line ends.
+// after the two header lines becomes one record, in file order, whatever its line ends, and the
+// indexes of each page stand in their own orders and find their entries by prefix.
 #include <cstdint>
 
 #include "catalogue/catalogue_loader.h"
 #include "catalogue/song_line.h"
 #include "fuzz_support.h"
+#include "platform/collation.h"
 #include "platform/filesystem.h"
 
 using namespace dadaz;
 
 namespace {
+
+// Titles stand in file order, codes and artists in Thai collation order of their whole entry
+// texts ("key;record").
+void checkOrder(const PrefixIndex& index, bool inFileOrder) {
+    static const ThaiCollator collator;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (inFileOrder) {
+            FUZZ_CHECK(index.record(i) == i);
+        } else if (i > 0) {
+            FUZZ_CHECK(!collator.less(index.text(i), index.text(i - 1)));
+        }
+    }
+}
+
+// A lookup gives, in list order, the entries that begin with `prefix` (a part of a key, so
+// without ";") and no others.
+void checkLookup(const PrefixIndex& index, std::string_view prefix) {
+    const std::string folded = foldCase(prefix);
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t i = 0; i < index.size(); ++i) {
+        if (startsWithFolded(index.key(i), folded)) want.push_back(i);
+    }
+    FUZZ_CHECK(index.findPrefix(prefix) == want);
+}
 
 void loadAndCheck(std::string_view bytes) {
     static fuzz::QuietRun run;
@@ -18,6 +44,8 @@
 
     Catalogue catalogue;
     SearchView view;
+    // The run is shared by all inputs: the flag must come from this load, not an earlier one.
+    run.state.catalogueLoaded = false;
     FUZZ_CHECK(loadCatalogue(catalogue, run.ctx, view) == LoadOutcome::Loaded);
     FUZZ_CHECK(run.state.catalogueLoaded);
 
@@ -47,6 +75,15 @@
                                                                      : fields.artist;
                 FUZZ_CHECK(index->key(i) == want);
             }
+            checkOrder(*index, index == &page.names);
+            if (index->empty()) continue;
+            // A few keys, whole and cut to their first halves: all of them would cost a pass
+            // over the list each.
+            for (const std::size_t at : {std::size_t{0}, index->size() / 2, index->size() - 1}) {
+                const std::string_view key = index->key(at);
+                checkLookup(*index, key);
+                checkLookup(*index, key.substr(0, key.size() / 2));
+            }
         }
     }
     FUZZ_CHECK(next - 2 == records);
